The scoring checks reach the rules through Evaluate, which is given a finished list. The main window works differently: it passes rows to TScoreSheet one at a time and finishes with its own question count. A fault on that path could show a pupil wrong results while these checks still pass. Please cover feeding the sheet directly: the running counts, the refusal of an unanswered row under the Results command, agreement with Evaluate for the graded table and for time expiry, and a question count larger than the number of rows fed. Scoring behaviour must not change.

The checks in the places I am touching all read an Outcome that comes from Evaluate. In grading, the percentage, bar width, grade and wrong list are compared with the data table. The two tests about unanswered questions also look only at what Evaluate returns. That pins the rules down well for a caller that already holds a complete list.

The main window is not such a caller. It feeds a TScoreSheet straight from the table cursor, stops when add returns false, and calls finish with the number of questions it shows. Evaluate takes that count from the list instead, so a disagreement between the rows fed and the questions shown cannot be expressed through it.

Evaluate probably uses a TScoreSheet internally, which would mean that much of the arithmetic is already exercised indirectly. Even so, the return value of add, the n() and r() accessors and the argument of finish are a contract of their own. If Evaluate were later rewritten, or if it corrected a slip of the sheet, the present checks would stay green while the window showed something else.

I could write a second data table for the sheet, but it would repeat the expected values from grading and the two tables could drift apart. Comparing the sheet with the Outcome already verified in the same test is cheaper and stricter. The expected texts stay in one place, and each row of the table covers both routes. Two small helpers are enough: one feeds rows until the first refusal and returns how many were accepted, and the other compares a fully fed sheet with an Outcome.

Take four type A questions with three right. Today grading checks that Evaluate gives 75, a bar of 300, "2 - chvalitebný" and the wrong list "4", and it stops there. With the new call, a sheet is also fed the same four rows, all four have to be accepted, n() has to be 4 and r() has to be 3. The Outcome from finish(4) then has to carry the same texts and numbers as the one from Evaluate.

The comparison includes correctList, and that matters for argument order. add takes the expected answer first and the given answer second, whereas AnswerIsRight takes them the other way round, so swapping them is an easy mistake. Case-insensitive equality is symmetric, so the right and wrong counts of type A would not reveal it. In the example, however, the fourth entry must be "4A", while a swap would produce "4B".

The refusal needs its own check. In the Results command test, Evaluate reports unansweredRow 3 and n 2, but nothing there shows that the sheet itself said no. Fed the same five rows, the sheet has to accept two and refuse the third, and both n() and r() have to stay at 2. That pins down the promise that a refused row counts nothing, which is exactly what the window relies on when it breaks off its loop.

Time expiry is the opposite case. The existing checks expect three right answers, the wrong list "2, 4" and 60 percent when two answers are empty. Running the comparison helper on those rows requires the sheet to accept all five, so an add that refused empty answers in this mode would fail at once. It also ties the sheet's wrong list and grade to the values already verified just above.

I also want one test that watches the counters between rows, because the comparisons look at them only after the last row. A type C sheet starts at zero for both. After "Praha" answered as "praha" it has one question and no right answer, since type C compares exactly. After "Brno" answered correctly it has two questions and one right. Finishing with 2 then gives 50, a bar of 200, "3 - dobrý", wrong list "1" and correct list "1PRAHA, 2BRNO".

The question count passed to finish is the part that Evaluate cannot vary. With three right answers fed, finish(3) has to give "1 - výborný" and no wrong answers. The same sheet finished with 4 still has n and r at 3, but wrong becomes 1, because it is the question count minus the right answers, and the top grade is no longer allowed. finish is const, so calling it twice on one sheet is legitimate and makes the contrast easy to read.

For that larger count I assert only that the grade is not "1 - výborný". The documented rule says that the top grade needs every shown question right, but it does not say whether the remaining grade is judged on the scanned rows or on the shown ones. In the first case GradeText would leave the text empty, and in the second it would give "2 - chvalitebný". For a similar reason the comparison helper leaves out complete and unansweredRow, since finish is not documented as filling them.

One property of Qt Test affects the helper: a failing QCOMPARE returns only from the function it stands in. The failure is still recorded against the running test, and in grading the data tag names the row, so a mismatch such as "5/8 half to even down" remains easy to find. No scoring code changes, and the checks already present keep their expectations. The comment at the top of the test should also mention the sheet, because it otherwise describes only the other entry points.

@@ -6,7 +6,8 @@
  * near a band edge the two can disagree. Each test type compares answers its own way.
  * ResultsCommand stops at the first empty answer, while TimeExpiry counts an empty answer as
  * wrong. AllowedSeconds reads an h:m:s limit and TimeExpired compares real elapsed seconds with
- * it.
+ * it. TScoreSheet is the row by row form that the main window feeds; it is checked directly and
+ * must give the same figures as Evaluate.
  */
 #include "results/Scoring.h"
 
@@ -26,6 +27,39 @@
     for (int i = 0; i < n; ++i)
         rows.append({QStringLiteral("A"), i < r ? QStringLiteral("A") : QStringLiteral("B")});
     return rows;
+}
+
+// Adds the rows to the sheet in order, as the main window does from its table cursor, and returns
+// how many were accepted before the first refusal.
+int feed(TScoreSheet& sheet, const QList<AnswerRow>& rows)
+{
+    int accepted = 0;
+    for (const AnswerRow& row : rows) {
+        if (!sheet.add(row.spravne, row.odpoved))
+            break;
+        ++accepted;
+    }
+    return accepted;
+}
+
+// Feeds all rows to a new sheet and compares its figures with o, the outcome of Evaluate for the
+// same rows.
+void compareSheet(const QList<AnswerRow>& rows, TestType type, EvalMode mode, const Outcome& o)
+{
+    const int count = int(rows.size());
+    TScoreSheet sheet(type, mode);
+    QCOMPARE(feed(sheet, rows), count);
+    QCOMPARE(sheet.n(), o.n);
+    QCOMPARE(sheet.r(), o.r);
+    const Outcome s = sheet.finish(count);
+    QCOMPARE(s.n, o.n);
+    QCOMPARE(s.r, o.r);
+    QCOMPARE(s.wrong, o.wrong);
+    QCOMPARE(s.percentText, o.percentText);
+    QCOMPARE(s.barWidth, o.barWidth);
+    QCOMPARE(s.grade, o.grade);
+    QCOMPARE(s.wrongList, o.wrongList);
+    QCOMPARE(s.correctList, o.correctList);
 }
 
 } // namespace
@@ -73,6 +107,7 @@
         QTEST(o.barWidth, "bar");
         QTEST(o.grade, "grade");
         QTEST(o.wrongList, "wrongList");
+        compareSheet(rowsA(n, r), TestType::A, EvalMode::ResultsCommand, o);
     }
 
     void largeTestsRoundButGradeOnTheExactPercentage()
@@ -245,6 +280,12 @@
         // answered rows before it.
         QCOMPARE(o.unansweredRow, 3);
         QCOMPARE(o.n, 2);
+
+        // Fed directly, the sheet refuses the third row and keeps the counts of the first two.
+        TScoreSheet sheet(TestType::A, EvalMode::ResultsCommand);
+        QCOMPARE(feed(sheet, rows), 2);
+        QCOMPARE(sheet.n(), 2);
+        QCOMPARE(sheet.r(), 2);
     }
 
     void expiryCountsUnansweredAsWrong()
@@ -260,6 +301,8 @@
         QCOMPARE(o.wrongList, QStringLiteral("2, 4"));
         QCOMPARE(o.percentText, QStringLiteral("60"));
         QCOMPARE(o.grade, QStringLiteral("3 - dobrý"));
+        // In this mode the sheet accepts the empty answers too.
+        compareSheet(rows, TestType::A, EvalMode::TimeExpiry, o);
 
         // An empty answer against an empty expected text matches.
         o = Evaluate({{"", ""}, {"X", ""}}, TestType::C, EvalMode::TimeExpiry);
@@ -267,6 +310,44 @@
         // An empty expected answer adds only its number to correctList.
         QCOMPARE(o.correctList, QStringLiteral("1, 2X"));
         QCOMPARE(o.wrongList, QStringLiteral("2"));
+    }
+
+    void sheetCountsRowByRow()
+    {
+        TScoreSheet sheet(TestType::C, EvalMode::ResultsCommand);
+        QCOMPARE(sheet.n(), 0);
+        QCOMPARE(sheet.r(), 0);
+        // Type C compares exactly, so the first answer is scanned but not right.
+        QVERIFY(sheet.add(QStringLiteral("Praha"), QStringLiteral("praha")));
+        QCOMPARE(sheet.n(), 1);
+        QCOMPARE(sheet.r(), 0);
+        QVERIFY(sheet.add(QStringLiteral("Brno"), QStringLiteral("Brno")));
+        QCOMPARE(sheet.n(), 2);
+        QCOMPARE(sheet.r(), 1);
+
+        const Outcome o = sheet.finish(2);
+        QCOMPARE(o.percentText, QStringLiteral("50"));
+        QCOMPARE(o.barWidth, 200);
+        QCOMPARE(o.grade, QStringLiteral("3 - dobrý"));
+        QCOMPARE(o.wrongList, QStringLiteral("1"));
+        QCOMPARE(o.correctList, QStringLiteral("1PRAHA, 2BRNO"));
+    }
+
+    void topGradeNeedsEveryShownQuestionRight()
+    {
+        TScoreSheet sheet(TestType::A, EvalMode::ResultsCommand);
+        QCOMPARE(feed(sheet, rowsA(3, 3)), 3);
+        Outcome o = sheet.finish(3);
+        QCOMPARE(o.wrong, 0);
+        QCOMPARE(o.grade, QStringLiteral("1 - výborný"));
+
+        // The window shows a fourth question that was never fed: it counts as wrong, and three
+        // right answers no longer earn the top grade.
+        o = sheet.finish(4);
+        QCOMPARE(o.n, 3);
+        QCOMPARE(o.r, 3);
+        QCOMPARE(o.wrong, 1);
+        QVERIFY(o.grade != QStringLiteral("1 - výborný"));
     }
 
     void aTestWithoutRowsScoresNothing()
